A practice should take better care of due numbers and their mix-ups. A multiple of ten that a child looked for at the start of its row or of the next one, such as 40 answered with 31 or 41, is practised alone today, although other neighbour mix-ups come along. The number answered instead should be asked too, unless it is already secure.

A due number is also passed over when its mix-ups exceed the limit of twelve. It should then stay, giving up neighbour and tens mix-ups first, rarest first. A Zahlendreher twin still always belongs to its number.

`toPractise` walks through the due numbers and builds a group for each one: the number itself plus some of the numbers in its `mistakenFor`. Which of them join depends on `ClassifyError`. A `Zahlendreher` joins always, while a `Nachbarzahl` or `Nachbarzehner` joins only while its own stage is not `Stage::Secure`. All other error types are ignored, and `Zehneruebergang` is one of those.

That omission matters because `ClassifyError` returns the first type that fits, and `Zehneruebergang` stands before `Nachbarzahl` in the enum. `Diagnosis.h` describes it as a multiple of ten looked for at the start of its row or the next. For 40 these places are 31 and 41. The number 41 is only one off, so it would count as a neighbour, but the earlier type claims it. A child who confuses 40 with 39 therefore practises both, whereas a child who confuses 40 with 41 practises 40 alone.

The second weakness is the limit. After the members that are already chosen have been dropped, the group is appended only if `chosen.size() + group.size()` is at most `MostToPractise`, which is 12. Otherwise the whole group is skipped, including the due number. The companions are there to help with that number, yet they can be the reason why it is not asked at all. Since `due()` puts the longest overdue first, a less overdue number with a smaller group can then take the place.

The two points belong together. If tens mix-ups join the groups, the groups of multiples of ten grow, and a larger group is more likely to exceed the limit. Adding the error type alone would make 40 easier to lose exactly when the child has trouble with it. So I want to say for each mix-up not only whether it comes along, but also whether it may stay out when room is short.

I express this as a small enum, `Company`, with the values `Apart`, `IfRoom` and `Always`, and a function `CompanyOf` that maps the error type onto it. `Zahlendreher` gives `Always`. `Zehneruebergang`, `Nachbarzahl` and `Nachbarzehner` give `IfRoom`, and the remaining types give `Apart`. A switch over all enumerators without a default lets the compiler warn if a type is added later. A third boolean beside `twin` and `neighbour` would cover the classification, but the shortening needs the same answer again, and one function keeps the two decisions consistent.

For `IfRoom` the existing condition on the stage stays, so a secure companion of that kind does not join. I apply it to tens mix-ups as well: if 41 is already secure, there is no need to spend one of twelve places on it. The twin keeps its stronger position, both against the secure check and against the limit. The header's description of `toPractise` also says that the twin comes along and that the neighbour comes along unless it is already sicher.

The shortening happens after `removeIf`, because only then is it known how many places the group really needs. `ShortenGroup` goes from the end of the group to its start and removes companions with `IfRoom` until the group fits the remaining room. The group lists its companions in the order of `mistakenFor`, which is sorted by descending count, so the rarest mix-up goes first. At equal counts the larger number goes first, because the stable sort leaves ties in ascending order. This makes the sort order significant for the selection, and the comment at the sort should say so.

I considered keeping the optional companions in a second list and appending as many as fit. That is shorter, but it would always put the twin before the neighbours, even where a neighbour is the more frequent mix-up and comes first today. Removing from the existing group leaves the relative order of the remaining members unchanged. Groups that already fit therefore look as they do now, apart from the tens mix-ups that join.

One edge case needs care: the due number may already have been chosen as a companion of an earlier number. Then `removeIf` takes it out of its own group, and index 0 holds a companion. For that reason the loop may not simply stop before index 0; it has to go down to 0 and compare each member with `n`. That comparison also avoids calling `ClassifyError` with two equal numbers, which its header rules out. If no room is left in this case and all companions are optional, the group becomes empty, and appending it changes nothing.

Take 40 as the due number, `mistakenFor` holding only 41, and 41 not secure. The present condition sees `Zehneruebergang`, so the group is {40}; afterwards it is {40, 41}. For the limit, let ten numbers be chosen, let 35 be due, and let its `mistakenFor` be {36, 53}, with 36 not secure and neither number chosen. The group has three members, 13 exceeds 12, and today 35 is skipped. With the new rule the room is 2, 53 stays as the twin, 36 goes, and {35, 53} fills the practice to 12.

With eleven numbers chosen, the same group still shrinks to {35, 53}, but two members do not fit into one place, so it is skipped as before and a smaller later group can still get in. I keep this on purpose: asking 35 without 53 would train only half of a swap. The price of the new rule is that a number which used to slip in behind a skipped group may now lose its place to a more overdue one. That is the intended order.

The practice sheets and the window with the child's own numbers both take their list from `toPractise`, so both follow the new selection without any adjustment. An existing test expects the twelve numbers 23, 45, 55, 47, 74 and 61 to 67; none of them is a multiple of ten, so that list should stay as it is. New tests should pin down 40 with 41 both open and secure, the 35 example with ten and with eleven numbers chosen, and the dropping of the rarer of two neighbours when only one fits.

@@ -14,6 +14,13 @@
 constexpr int SecureDays = 3;
 // Days from getting into box 1..4 to being due there.
 constexpr std::array<int, 5> DueAfter{0, 0, 1, 3, 7};
+
+// Whether a number answered instead is practised together with the number asked.
+enum class Company {
+    Apart,  // it is not
+    IfRoom, // while it is not yet secure, and as far as the practice has room
+    Always, // even when it is secure; without it the number asked is not practised either
+};
 
 // The local calendar day of a moment, counted from 1 January 1970.
 qint64 LocalDay(qint64 utcSeconds, qint64 offsetSeconds)
@@ -40,6 +47,38 @@
     int misses = 0;
     int givenRow = -1; // its counts of the numbers answered instead
 };
+
+Company CompanyOf(int asked, int given)
+{
+    switch (ClassifyError(asked, given)) {
+    case ErrorType::Zahlendreher:
+        return Company::Always;
+    // A multiple of ten taken for the number after it is a Zehneruebergang, not a Nachbarzahl:
+    // 41 for 40.
+    case ErrorType::Zehneruebergang:
+    case ErrorType::Nachbarzahl:
+    case ErrorType::Nachbarzehner:
+        return Company::IfRoom;
+    case ErrorType::RichtigeZeile:
+    case ErrorType::RichtigeSpalte:
+    case ErrorType::WeitDaneben:
+        break;
+    }
+    return Company::Apart;
+}
+
+// Takes IfRoom companions out of the group of n until the group has at most room members. It can
+// stay larger than that, as n and its twin are never taken out.
+void ShortenGroup(QList<int> &group, int n, qsizetype room)
+{
+    // The companions stand in the order of mistakenFor, so going backwards drops the rarest first.
+    for (qsizetype i = group.size() - 1; i >= 0 && group.size() > room; --i) {
+        // n is missing from its group when it was chosen earlier, so any index can be a companion.
+        const int member = group.at(i);
+        if (member != n && CompanyOf(n, member) == Company::IfRoom)
+            group.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -150,7 +189,7 @@
             if (times[size_t(other)] > 0)
                 number.mistakenFor.append(other);
         // The most frequent mix-ups come first; stable_sort keeps equal counts in ascending order
-        // of the number.
+        // of the number. ShortenGroup relies on this order when a practice is short of room.
         std::stable_sort(number.mistakenFor.begin(), number.mistakenFor.end(),
                          [&](int a, int b) { return times[size_t(a)] > times[size_t(b)]; });
     }
@@ -193,19 +232,22 @@
 {
     QList<int> chosen;
     for (int n : due()) {
-        // Each due number brings its Zahlendreher mix-ups and its neighbour mix-ups that are not
-        // yet secure.
+        // Each due number brings its Zahlendreher mix-ups, and its neighbour and Zehneruebergang
+        // mix-ups that are not yet secure.
         QList<int> group{n};
         for (int other : numbers[size_t(n)].mistakenFor) {
-            const ErrorType type = ClassifyError(n, other);
-            const bool twin = type == ErrorType::Zahlendreher;
-            const bool neighbour = type == ErrorType::Nachbarzahl || type == ErrorType::Nachbarzehner;
-            if ((twin || (neighbour && numbers[size_t(other)].stage != Stage::Secure)) && !group.contains(other))
+            const Company company = CompanyOf(n, other);
+            const bool open = numbers[size_t(other)].stage != Stage::Secure;
+            if ((company == Company::Always || (company == Company::IfRoom && open)) && !group.contains(other))
                 group.append(other);
         }
-        // Members already chosen are dropped; a group that would exceed MostToPractise is skipped
-        // whole, and a smaller later group may still fit.
+        // Members already chosen are dropped, as they take no further room.
         group.removeIf([&](int member) { return chosen.contains(member); });
+        // A group that would exceed MostToPractise gives up companions before its due number.
+        // Example: 10 are chosen and 35 brings 36 and 53; 36 stays out, 35 and 53 are practised.
+        ShortenGroup(group, n, MostToPractise - chosen.size());
+        // A group that is still too large is skipped whole, and a smaller later group may still
+        // fit.
         if (chosen.size() + group.size() <= MostToPractise)
             chosen.append(group);
     }
